In the frosted secondary button case, a wrong corner colour does not end the test, so later checks run on and pile up misleading failures. A corner mismatch should stop the test there, and the corner should also be checked after the button moves.

The corner check sits in the `checkCorner` lambda, which runs `QCOMPARE` when the row's kind is `Frosted::Button`. By default a failing `QCOMPARE` records the failure and executes a `return`. Inside a lambda, that `return` leaves only the lambda. The test function never learns of the mismatch and carries on with the next colour, whereas a failing `QVERIFY` on `green` or `red` ends the test at once.

Suppose the button's corner comes out black instead of `Qt::darkGreen`. Today the failure is recorded, then `behind->colour` still becomes `Qt::darkRed`, the clock advances and the frost comparisons run, possibly adding failures that only follow from the first. With the comparison in the test body, the same black corner ends the test right after the green check, and the reported line is that of the colour that went wrong, not a line shared by every call of the lambda.

I could keep the lambda and test `QTest::currentTestFailed()` after each call, but every caller would have to remember that, and the failure would still point into the lambda. Comparing directly needs only a flag for the row with the cut corner and the point to read. `at` stays a lambda, since it only returns a colour and asserts nothing. A short comment should say why the comparisons are written out, or someone may fold them back into a helper.

The last step has a gap of its own. After the move by 10 pixels, only the colour at `inside` is checked, which is `QPoint(24, 5)` for the button. A corner still showing `Qt::darkRed` at the new place would pass. `at` adds `frosted->pos()`, so reading `QPoint(1, 1)` after the move looks at the corner's new position, where the cut should show plain `Qt::darkBlue`. The panel row keeps its present checks, because the exact corner colour is stated for the button only.

@@ -62,26 +62,31 @@
         }
         const auto at = [&](QPoint p) { return window.grab().toImage().pixelColor(frosted->pos() + p); };
         // The button's corner is cut: what lies behind shows there as it is.
-        const auto checkCorner = [&](const QColor& behindColour) {
-            if (Frosted(kind) == Frosted::Button)
-                QCOMPARE(at(QPoint(1, 1)), behindColour);
-        };
+        // Compared in the test's own body: a QCOMPARE that fails inside a
+        // lambda leaves only the lambda, and the test would run on.
+        const bool cornerCut = Frosted(kind) == Frosted::Button;
+        const QPoint corner(1, 1);
 
         const QColor green = at(inside);
         QVERIFY(green.green() > green.red());
-        checkCorner(QColor(Qt::darkGreen));
+        if (cornerCut)
+            QCOMPARE(at(corner), QColor(Qt::darkGreen));
         behind->colour = Qt::darkRed;
         clock.advance(200, 16);
         QCOMPARE(at(inside), green); // younger than its maximum age: kept
         clock.advance(100, 16);
         const QColor red = at(inside);
         QVERIFY(red.red() > red.green());
-        checkCorner(QColor(Qt::darkRed));
+        if (cornerCut)
+            QCOMPARE(at(corner), QColor(Qt::darkRed));
 
         behind->colour = Qt::darkBlue;
         frosted->move(frosted->x() + 10, frosted->y()); // moved over what lies behind: frosted again at once
         const QColor blue = at(inside);
         QVERIFY(blue.blue() > blue.red());
+        // The cut moves along with the button.
+        if (cornerCut)
+            QCOMPARE(at(corner), QColor(Qt::darkBlue));
     }
 };
 
